Someone watching a kept ride can only sit through it. To see a moment again they have to leave, ask for the replay again and wait, and a dull stretch can't be passed over.

Let the viewer jump about ten seconds at a time while watching: D or the right trigger (`padrt`) goes ahead, A or the left trigger (`padlt`) goes back. Back stops where the watched part begins, and ahead stops at the ride's last frame. The ride must still play exactly as kept, and the player's own game must return as it does today. It's fine if the view starts afresh after going back.

A watched ride runs in one direction today. `Begin` sets up the `Player` and the engine state, `BeforeFrame` takes the next frame from `p.reader`, and when the reader has no more, `End` is called. The only position control is `unseenUntil`, which `Begin` computes once from `watchFrom`. The player's input is already taken away from the ride: `FilterInput` swaps it into `viewerInput_` and puts the kept events in its place. So a key pressed while watching does nothing to the ride, and I can give some keys a meaning without disturbing what is replayed.

Going ahead is the easy half. The session asks `UnseenFramesDue` how many frames to run before the next shown one, at most 240 per call, and that count is derived from `unseenUntil`. If I raise `unseenUntil` in mid-ride, the existing lead-in mechanism runs the ride on. Every skipped frame is still simulated, which matters because the ride is a deterministic simulation and not a recording of positions. Moving the reader forward without running the frames would leave the scene behind its input.

Going back can't be done by moving the reader either, because the scene has no way to run in reverse. The only exact way to reach an earlier moment is to build the scene from its kept start again and run unseen up to the target. `Begin` already contains that sequence, but it is mixed with saving the player's own state in `live_`. Calling `Begin` a second time would overwrite `live_` with the ride's clock and the ride's store, and the player's game would be lost. I therefore separate the part that depends only on the ride into `Player::Start`, and `Begin` calls it once `live_` and `p.ride` are in place.

I considered periodic snapshots of the scene, which would make going back quicker. Nothing here can copy a whole running scene with its physics, so that would be a far larger piece of work. The cost of a restart is the same kind of wait the player already has when a ride is opened with a long lead-in.

`Start` needs care with the store. During the ride, writes go to the in-memory copy, so a second run has to begin with a new copy filled from `ride.start.store`; otherwise the rebuilt scene would start with money or settings from later in the ride. The old scene is still alive while the new copy is made current, and it may hold on to the old one. I move the old copy into the local `used`, which lives until `LoadNow` has replaced the scene. On the first start it is simply null.

The rest of `Start` is the same state in the same order as now: clocks, accumulator, routine clock, random seed, input reset, then `LoadNow`. It also sets `shown` to zero and clears `frameOpen`, because nothing of the ride has run at that point. Before a restart I call `ReplayViewer::ForgetCamera`, since the viewer may have borrowed a camera from the scene that is about to go. `End` does the same for the same reason.

For the jump's length I keep the conversion `Begin` uses, the average frame time. A ride of 6400 frames in 100 s averages 0.015625 s per frame, so ten seconds are 640 frames. With uneven frame times this is an estimate, just as the start of the watched part is, and for a viewer's jump that is good enough. Scanning the stream for exact times would add a second notion of position next to `unseenUntil` for little gain.

Take that ride with `watchFrom` 70, so its first shown frame is 4480, and suppose 5000 frames have run. Today pressing D leaves everything as it was and frame 5001 comes next. With the change, the target is 5640: the present frame goes on normally and the following calls run unseen until 5640 is reached. Pressing A at 5000 gives 4360, which is before the watched part, so the target becomes 4480. That is below 5000, so the scene is rebuilt and 4480 frames run unseen, in roughly 19 portions of up to 240.

The upper bound needs some thought. I stop a jump ahead at `ride.frames - 1`, so a frame is still left to play and the ride ends by the usual route. But if the last frame has already run, the reader stands at 6400, and clamping to 6399 would turn a press of D into a restart of the whole ride. Taking the larger of the last frame and the current position prevents that. A ride whose average is zero has no meaningful jump, so the target stays where the reader is.

Timing is the other trap. A key is seen in `FilterInput`, inside a frame, where the scene must not be replaced. The press is added to `jump`, and `BeforeFrame` acts on it, as it does for a stop or a start. I also wait until `UnseenFramesDue` is zero. The session takes that count first and then runs that many frames, so a restart in the middle of such a batch would let the remaining frames overrun a nearby target. Waiting also makes quick presses add up: two presses of D give twenty seconds, and a D with an A cancel out.

Returning to the player's game has one dependency on the reader. `End` advances `Time::frameCount` by `player_->reader.frame()`, and after a restart that number covers only the latest run. I add the frames of the earlier runs to `live_->watchedFrames` before restarting and include them in `End`. Real time needs no such treatment, because `watchedReal` lives in `live_` and `Start` does not touch it.

For the keys I use names the input layer documents or clearly has: A and D make up the horizontal axis, and `padlt` and `padrt` are the triggers. I pass the event's name through `Input::CanonicalKeyName`, so its spelling doesn't matter. Only events with `down` set count. If the window feeds repeated downs for a held key, holding it would build up a longer jump; that still has to be checked, though it would be reasonable behaviour. The events stay in `viewerInput_`, so the viewer still receives all it gets now.

One visible effect remains. `SceneBuilt` adds a new viewer to the rebuilt scene, so after going back the camera returns to its starting view. I could copy `view` and `yaw` across, but the camera button's label probably follows the viewer's own switching and could then disagree with the view. Starting afresh is the more honest result for now.

A test should watch a ride longer than twenty seconds, press D and check that `watchedSeconds` ends up about ten seconds further on, then press A and check that it comes back without a message from `TakeMessage`, which would mean a state hash had parted. It should also press A right after the watched part begins and D on the last frame, to pin both bounds. Finally, after leaving, the player's store should hold its old values and `Time::frameCount` should exceed its earlier value by all the frames that were run, the repeated ones included.

@@ -3,7 +3,8 @@
  * frame BeforeFrame opens a frame in writer_, FilterInput and the script verbs add to it, and
  * AfterFrame closes it; leaving the scene packs the result. Watch puts a ride in pending_, and the
  * next BeforeFrame swaps the store, clock, random state and scene for the kept ones, then feeds
- * each frame's time, actions and events from the reader. End puts the player's game back. Calls
+ * each frame's time, actions and events from the reader. A jump ahead runs the ride on unseen; a
+ * jump back starts it over and runs it unseen up to there. End puts the player's game back. Calls
  * must keep the order BeforeFrame, FilterInput, AfterFrame.
  */
 #include "records/replay_director.h"
@@ -34,6 +35,17 @@
 
 constexpr size_t kRideReserve = 256 * 1024;  // bytes of frames kept without growing
 constexpr double kLiveTick = 1.0 / 1024.0;   // s, the kept live frame time's step
+constexpr double kJump = 10.0;               // s of a watched ride one key press jumps
+
+// The jump a key press of the player asks for while watching, in s of the ride: negative goes
+// back, 0 is no jump.
+double JumpAsked(const InputEvent& e) {
+  if (e.kind != InputEvent::Key || !e.down) return 0.0;
+  const std::string key = Input::CanonicalKeyName(e.name);
+  if (key == "d" || key == "padrt") return kJump;
+  if (key == "a" || key == "padlt") return -kJump;
+  return 0.0;
+}
 
 // Set up for its side effect while statics are initialized. The hook reaches the director when a
 // scene loads, and captures nothing until the director is installed.
@@ -88,9 +100,25 @@
   std::unique_ptr<KeyValueStore> store;  // the kept store, standing in for the player's
   std::vector<ReplayAction> actions;
   std::vector<InputEvent> events;
-  uint32_t unseenUntil = 0;  // frames run before the watched part
+  double perFrame = 0.0;     // s, the average frame time
+  uint32_t firstShown = 0;   // frames run before the watched part
+  uint32_t unseenUntil = 0;  // frames run before the next shown one: firstShown, or a jump's end
   double shown = 0.0;        // s of the ride run so far
+  double jump = 0.0;         // s to jump, asked for and not yet done
   bool frameOpen = false;
+
+  void Start(FrameLoop* loop);
+
+  // The frame the jump asked for leads to; the jump is then done with.
+  uint32_t TakeJump() {
+    const double at = reader.frame();
+    const double frames = perFrame > 0.0 ? jump / perFrame : 0.0;
+    jump = 0.0;
+    // Ahead, one frame is left to play, so the ride ends as usual. Once that one has run too, the
+    // jump stays where it is: a lower frame would mean going back.
+    const double target = std::min(at + frames, std::max(ride.frames - 1.0, at));
+    return uint32_t(std::max(target, double(firstShown)));
+  }
 };
 
 // What the player's own game was when watching began.
@@ -99,7 +127,8 @@
   std::string scene;
   double time = 0.0, realtime = 0.0;
   uint64_t frameCount = 0;
-  double watchedReal = 0.0;  // s of real time spent watching
+  double watchedReal = 0.0;    // s of real time spent watching
+  uint64_t watchedFrames = 0;  // frames run before the ride was last started over
 };
 
 ReplayDirector& ReplayDirector::Get() {
@@ -372,24 +401,37 @@
   player_ = std::make_unique<Player>();
   Player& p = *player_;
   p.ride = std::move(*ride);
-  // After the move, as the reader views the stream inside p.ride.
-  p.reader = ReplayFrameReader(p.ride.stream);
-  // Writes made through the current store during the ride land in this copy, not in the player's
-  // own.
-  p.store = KeyValueStore::InMemory();
-  for (const auto& [key, value] : p.ride.start.store) {
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-      p.store->SetInt(key, *i);
-    else
-      p.store->SetString(key, std::get<std::string>(value));
-  }
-  KeyValueStore::SetCurrent(p.store.get());
   // Turns seconds into frames by the average: 6400 frames in 100 s are 0.015625 s each, so
   // watchFrom 70 gives frame 4480. With uneven frame times this is an estimate.
-  const double perFrame = p.ride.frames > 0 ? p.ride.seconds / p.ride.frames : 0.0;
-  p.unseenUntil = perFrame > 0.0 ? uint32_t(p.ride.watchFrom / perFrame) : 0;
-
-  const ReplayStart& s = p.ride.start;
+  p.perFrame = p.ride.frames > 0 ? p.ride.seconds / p.ride.frames : 0.0;
+  p.firstShown = p.perFrame > 0.0 ? uint32_t(p.ride.watchFrom / p.perFrame) : 0;
+  p.unseenUntil = p.firstShown;
+  p.Start(loop_);
+  Log::Info("watching a kept ride: " + p.ride.title);
+  return true;
+}
+
+// Builds the ride's scene from its kept start, with none of its frames run. A ride can only run
+// forwards, so going back calls this again and runs up to the earlier moment.
+void ReplayDirector::Player::Start(FrameLoop* loop) {
+  // The reader views the stream inside ride, which must be in place by now.
+  reader = ReplayFrameReader(ride.stream);
+  shown = 0.0;
+  frameOpen = false;
+  // The scene of an earlier start may use its store until LoadNow has replaced it.
+  const std::unique_ptr<KeyValueStore> used = std::move(store);
+  // Writes made through the current store during the ride land in this copy, not in the player's
+  // own. Each start needs a new one, without the writes of the run before.
+  store = KeyValueStore::InMemory();
+  for (const auto& [key, value] : ride.start.store) {
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+      store->SetInt(key, *i);
+    else
+      store->SetString(key, std::get<std::string>(value));
+  }
+  KeyValueStore::SetCurrent(store.get());
+
+  const ReplayStart& s = ride.start;
   // All of this must be in place before LoadNow, since the scene is built from it.
   Time::time = s.time;
   Time::fixedTime = s.fixedTime;
@@ -399,9 +441,9 @@
   Time::unscaledDeltaTime = s.unscaledDeltaTime;
   Time::timeScale = s.timeScale;
   AudioListener::volume = s.volume;
-  if (loop_) {
-    loop_->SetAccumulator(s.accumulator);
-    loop_->routines().SetClock(Time::time, Time::realtimeSinceStartup, Time::frameCount);
+  if (loop) {
+    loop->SetAccumulator(s.accumulator);
+    loop->routines().SetClock(Time::time, Time::realtimeSinceStartup, Time::frameCount);
   }
   // Continues from the kept checkpoint; a draw between here and the build would shift every later
   // one.
@@ -409,14 +451,13 @@
   Input::Reset();
   // player_ is already set, so SceneBuilt adds the viewer instead of starting to keep a new ride.
   SceneManager::Get().LoadNow(s.scene);
-  Log::Info("watching a kept ride: " + p.ride.title);
-  return true;
 }
 
 void ReplayDirector::End(const std::string& message) {
   if (!player_ || !live_) return;
   if (!message.empty()) message_ = message;
-  const uint64_t frames = player_->reader.frame();
+  // The reader counts from the last start; the runs before a jump back are in watchedFrames.
+  const uint64_t frames = live_->watchedFrames + player_->reader.frame();
   KeyValueStore::SetCurrent(live_->store);
   // The clock goes on by the real time spent: 500 s before and 30 s of watching give 530 s, so it
   // doesn't jump back.
@@ -442,8 +483,8 @@
 }
 
 // Returns the time the frame must run with: the kept one when watching, otherwise the live one,
-// rounded down if liveClock_ is set and a ride is being kept. A stop or a start asked for earlier
-// is carried out here, between frames.
+// rounded down if liveClock_ is set and a ride is being kept. A stop, a start or a jump asked for
+// earlier is carried out here, between frames.
 float ReplayDirector::BeforeFrame(float dt) {
   viewerInput_.clear();
   if (stopRequested_) {
@@ -453,6 +494,17 @@
   if (pending_) Begin();
   if (player_) {
     Player& p = *player_;
+    // Waits until no unseen frames are due: they are run in batches counted beforehand, and a
+    // ride started over inside a batch could run past the jump's end.
+    if (p.jump != 0.0 && UnseenFramesDue() == 0) {
+      const uint32_t at = p.reader.frame();
+      p.unseenUntil = p.TakeJump();
+      if (p.unseenUntil < at) {
+        live_->watchedFrames += at;
+        ReplayViewer::ForgetCamera();  // its scene goes now
+        p.Start(loop_);
+      }
+    }
     // Added before Next puts the kept frame time in dt, as this counts real time.
     live_->watchedReal += dt;
     // At the end of the stream dt is still the live time, which the frame then runs with.
@@ -492,6 +544,8 @@
 void ReplayDirector::FilterInput(std::vector<InputEvent>& events) {
   if (player_ && player_->frameOpen) {
     viewerInput_.swap(events);  // the player's own input goes to the viewer
+    // Only added up here, inside the frame; BeforeFrame does the jump.
+    for (const InputEvent& e : viewerInput_) player_->jump += JumpAsked(e);
     events.clear();
     for (const InputEvent& e : player_->events) events.push_back(e);
     return;
